LoadFonts reports success even when the device gives no size for a font's atlas. DrawGlyph then divides by that zero size and queues quads with meaningless texture coordinates, and nobody learns why the text is broken. Loading should fail in that case, with an error that names the font and the size. DrawGlyph should draw nothing from such an atlas. Existing failure texts must stay as they are.

GetTextureSize returns void, so a device that cannot answer has no way to say so except by leaving the two integers alone. DrawGlyph initialises atlasW and atlasH to 0, asks the device, and then divides the box edges ax, ay, bx and by by those values without looking at them. LoadFonts trusts the result of LoadFromResource alone, so a font with such an atlas counts as loaded, fontsLoaded becomes true and no error is recorded.

Take a glyph box with ax 6. With an atlas 256 wide, the left texture coordinate is 6 / 256, about 0.023. With a width of 0, the float division gives infinity, and for ax 0 it gives NaN. Both go to DrawQuad today. With the check in place, the 256 case gives the same 0.023, while the zero case returns before the division and queues no quad.

Start-up is the right moment to report this, because both the application and the offline renderer already stop when LoadFonts returns false. I therefore ask for the atlas size right after each font is created and send a size that is not positive through the existing failure path. All three fonts are unloaded, fontsLoaded is false, and the all-or-nothing rule still holds. The bold font with an unanswered size query then leaves "The atlas of the bold font has no usable size (0 x 0)." A font that could not be created at all must keep its present message, so the two causes need separate texts. Each step now holds the font's name instead of a whole sentence, and "Failed to create %s." with "ui font" gives exactly the text it gives today. SetLastError already takes format arguments, so this needs no new machinery.

The check at load time is not enough on its own. A texture can be re-created after a device reset, and DrawGlyph can be called without LoadFonts having run, so it needs its own test. I don't record an error there: it runs for each glyph, and it would overwrite the detail of some more useful failure. I also move the size query down beside the texture coordinates, so that the query, the check and the division can be read together. Comparing with the atlas dimensions from the font format would be stricter, but a device might legitimately choose another size, and the division only needs positive numbers. The null test on atlas.texture in LoadFonts is there so that the device is never asked about a missing texture; that case ends in the same size error.

A test should use a device whose GetTextureSize leaves its outputs untouched. It should pin down that LoadFonts returns false, that fontsLoaded is false and that LastError names the bold font, which is loaded first. A second test should load the fonts normally, switch the device to reporting zero, and expect DrawGlyph to queue no quad. A third should make creation fail and compare the three existing messages word for word.

@@ -15,22 +15,31 @@
     struct Step {
         BitmapFont* font;
         unsigned id;
-        const char16_t* failure;
+        const char16_t* name;
     };
     const Step steps[] = {
-        {&boldFont, 164, u"Failed to create bold font."},
-        {&uiFont, 163, u"Failed to create ui font."},
-        {&largeBoldFont, 165, u"Failed to create large bold font."},
+        {&boldFont, 164, u"bold font"},
+        {&uiFont, 163, u"ui font"},
+        {&largeBoldFont, 165, u"large bold font"},
     };
     for (const Step& step : steps) {
+        const bool created = step.font->LoadFromResource(device, step.id, u"RT_FONT");
+        // GetTextureSize reports no failure of its own; a size left at zero stands for one. Without
+        // a size no glyph can be found in the atlas, so the font is of no use.
+        int atlasW = 0, atlasH = 0;
+        if (created && step.font->atlas.texture)
+            device->GetTextureSize(step.font->atlas.texture, &atlasW, &atlasH);
         // Loading is all or nothing: one failure unloads all three fonts, even those that had
         // succeeded, so fontsLoaded never stands for a partial set.
-        if (!step.font->LoadFromResource(device, step.id, u"RT_FONT")) {
+        if (atlasW <= 0 || atlasH <= 0) {
             boldFont.Unload();
             uiFont.Unload();
             largeBoldFont.Unload();
             fontsLoaded = false;
-            SetLastError(step.failure);
+            if (created)
+                SetLastError(u"The atlas of the %s has no usable size (%d x %d).", step.name, atlasW, atlasH);
+            else
+                SetLastError(u"Failed to create %s.", step.name);
             return false;
         }
     }
@@ -110,8 +119,6 @@
     // The index is checked before font.glyphs is read with it.
     if (color.alpha <= 0 || glyph < 0 || glyph >= BitmapFont::maxGlyphs || !font.atlas.texture)
         return;
-    int atlasW = 0, atlasH = 0;
-    device->GetTextureSize(font.atlas.texture, &atlasW, &atlasH);
     const FontGlyph& g = font.glyphs[glyph];
     const float s = font.header.scale;
     // The box takes in the margin around the glyph so its soft edges show.
@@ -126,6 +133,12 @@
     const float sy = float(pen.y) - float(font.header.padTop) * s + float(g.yOffset) * s;
     const float ex = sx + float(bx - ax) * s;
     const float ey = sy + float(by - ay) * s;
+    // LoadFonts has checked the size once, but the atlas may have been re-created since. Dividing by
+    // a size of zero would send infinite or undefined coordinates to the device.
+    int atlasW = 0, atlasH = 0;
+    device->GetTextureSize(font.atlas.texture, &atlasW, &atlasH);
+    if (atlasW <= 0 || atlasH <= 0)
+        return;
     const PointF uvMin(float(ax) / float(atlasW), float(ay) / float(atlasH));
     const PointF uvMax(float(bx) / float(atlasW), float(by) / float(atlasH));
     DrawQuad(PointF(sx, sy), PointF(ex, sy), PointF(ex, ey), PointF(sx, ey), uvMin, uvMax, color, color,
